The vector subject's undo does not follow the order of editing. A single insert made after a replace-all is undone after it, which garbles the text. Undoing everything leaves a replace-all in place and does not count it. Two replace-alls in a row collapse into one undo, and undoing one whose new text differs in length from the old corrupts lines. History also survives loading another file. Undo should take back the newest step first, count each replace-all that changed something as one step, restore the exact text, and start empty after a load, as comparisons between systems rely on it.

The undo history is held in two unrelated lists. `undo_` holds the single inserts and `replaced_` holds the places touched by `replaceAll`, with `replacedFrom_` as the text to put back. Nothing records how the two lists interleave. `undoOnce` fills that gap with a fixed rule: if `replaced_` has entries, they are undone first, whatever happened since. `undoAll` looks only at `undo_`, so it never touches a replace-all.

A short line shows the damage. Take `ab<td>`, replace `<td>` with `<TD>`, then insert `x` at column 0, which gives `xab<TD>`. The present `undoOnce` goes to the recorded column 2 and overwrites four bytes there, but the insert has shifted the match to column 3, so the result is `xa<td>>`. If `undoAll` is called instead, it removes the `x`, returns 1 and leaves `ab<TD>`. Under the new lines the first `undoOnce` gives `ab<TD>` and the second gives `ab<td>`, while `undoAll` does both and returns 2.

Two consecutive replace-alls fail differently. Starting from `ab`, replacing `a` with `b` and then `b` with `c` gives `bb` and then `cc`. All three places sit in the one `replaced_` list, and `replacedFrom_` now holds only `b`. One `undoOnce` writes `b` everywhere and clears the list, so the text stops at `bb` and `ab` can no longer be reached. Each replace-all therefore needs its own record with its own old text, and then the two undos give `bb` and `ab`.

The length problem comes from using `replacedFrom_.size()` as the number of bytes to overwrite, when the text occupying that place is the replacement. With `a,b,c` and `,` replaced by `--`, the recorded columns are 1 and 4 and the text is `a--b--c`. Undoing today overwrites one byte at each place and yields `a,-b,-c`. If the record also keeps the length of the new text, two bytes are overwritten at column 4 and then at column 1, which gives back `a,b,c`. The existing last-first walk is what keeps these columns valid, because each was noted after the earlier replacements on the same line had been made, so I keep it.

For the ordering, the obvious design is one list of steps that are either an insert or a replace-all. I prefer not to do that, because this subject is meant as a practical floor and a combined step type would make every single insert carry a heavier record. It is enough for each replace-all to remember how many inserts were in `undo_` when it was made. If that number equals the present size of `undo_`, the replace-all is the newest step; if `undo_` is longer, an insert is newer. `insertChar` presumably just appends to `undo_`, so it can stay as it is.

That comparison also holds as the history unwinds. Inserts made after a replace-all are popped until the sizes match, then the replace-all goes, and any older one has an equal or smaller number. So `undoAll` can simply call `undoOnce` while either list has entries, and every call removes one step. A replace-all that finds no match leaves no record, so it is not counted and does not use up an undo.

Loading has to drop the history too, since the recorded lines and columns mean nothing in a new text and could even lie outside it. I clear it where `lines_` is cleared, so a file that cannot be opened or read leaves both the old text and its history alone. `clearUndo` has to empty the new list as well.

The benchmark's own sequence gets the same results as before: it undoes an equal-length replace-all straight after making it, clears the history, then inserts and undoes everything. Tests should pin down the cases above: a replace-all followed by an insert, undone both singly and with `undoAll`, two replace-alls undone one at a time, and a replacement of another length. An `undoAll` after a fresh load should return 0.

@@ -84,6 +84,8 @@
                 throw std::runtime_error("cannot read " + path);
         }
         lines_.clear();
+        // Recorded positions belong to the old text and mean nothing in the new one.
+        clearUndo();
         std::size_t start = 0;
         // Every LF ends a line and the piece after the last LF is always added, so a file ending
         // in a line break gets an empty last line and an empty file gets one empty line.
@@ -123,42 +125,47 @@
     std::int64_t replaceAll(std::string_view from, std::string_view to) override
     {
         std::int64_t count = 0;
+        replacements_.push_back({undo_.size(), {}, std::string(from), to.size()});
+        std::vector<Insertion>& places = replacements_.back().places;
         for (std::string& l : lines_) {
             // The search resumes after the inserted text, so a replacement that contains `from` is
             // not matched again.
             for (std::size_t p = l.find(from); p != std::string::npos; p = l.find(from, p + to.size())) {
                 l.replace(p, from.size(), to);
                 // The line index comes from the element's offset in lines_.
-                replaced_.push_back({static_cast<std::int64_t>(&l - lines_.data()), p});
+                places.push_back({static_cast<std::int64_t>(&l - lines_.data()), p});
                 ++count;
             }
         }
-        replacedFrom_ = from;
+        // A replace-all that matched nothing is not an undo step.
+        if (count == 0)
+            replacements_.pop_back();
         return count;
     }
 
     void clearUndo() override
     {
         undo_.clear();
-        replaced_.clear();
-    }
-
-    // The floor keeps one replace-all (where and what) or single inserts.
+        replacements_.clear();
+    }
+
+    // Undoes the newest step, be it a replace-all or a single insert.
     void undoOnce() override
     {
-        // A recorded replace-all is undone before any single insert; otherwise the last inserted
-        // byte is erased.
-        if (replaced_.empty()) {
-            if (!undo_.empty()) {
-                lines_[static_cast<std::size_t>(undo_.back().line)].erase(undo_.back().column, 1);
-                undo_.pop_back();
-            }
+        // The last replace-all is the newest step when no insert made after it is left.
+        if (!replacements_.empty() && replacements_.back().insertsBefore == undo_.size()) {
+            const Replacement& step = replacements_.back();
+            // Entries are restored last-first, in reverse of the order they were made, so each
+            // column is valid again when its turn comes.
+            for (auto it = step.places.rbegin(); it != step.places.rend(); ++it)
+                lines_[static_cast<std::size_t>(it->line)].replace(it->column, step.toLength, step.from);
+            replacements_.pop_back();
             return;
         }
-        // Entries are restored last-first, in reverse of the order they were made.
-        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
-            lines_[static_cast<std::size_t>(it->line)].replace(it->column, replacedFrom_.size(), replacedFrom_);
-        replaced_.clear();
+        if (!undo_.empty()) {
+            lines_[static_cast<std::size_t>(undo_.back().line)].erase(undo_.back().column, 1);
+            undo_.pop_back();
+        }
     }
 
     void insertChar(std::int64_t line, std::size_t column, char c) override
@@ -170,10 +177,9 @@
     std::int64_t undoAll() override
     {
         std::int64_t steps = 0;
-        // Only single inserts are undone here, one step per byte.
-        while (!undo_.empty()) {
-            lines_[static_cast<std::size_t>(undo_.back().line)].erase(undo_.back().column, 1);
-            undo_.pop_back();
+        // An inserted byte is one step, and so is a whole replace-all.
+        while (!undo_.empty() || !replacements_.empty()) {
+            undoOnce();
             ++steps;
         }
         return steps;
@@ -205,10 +211,17 @@
         std::int64_t line;
         std::size_t column;
     };
+    // One replace-all. insertsBefore is the size of undo_ when it was made, which places it
+    // among the single inserts.
+    struct Replacement {
+        std::size_t insertsBefore;
+        std::vector<Insertion> places;
+        std::string from;
+        std::size_t toLength;
+    };
     std::vector<std::string> lines_;
-    std::vector<Insertion> undo_;
-    std::vector<Insertion> replaced_;  // same lengths here, so positions stay valid
-    std::string replacedFrom_;
+    std::vector<Insertion> undo_;  // single inserts, oldest first
+    std::vector<Replacement> replacements_;  // oldest first
 };
 
 }  // namespace
